The asset conversion tests cover only streams older than version 443, where a JSON asset is stored in its structured form. From 443 on, the asset itself is stored and no graphics database is needed, and nothing here checks that switch. Please cover version 443: shared and equal assets, streams without a database, text that is not valid JSON, and an asset read from an old stream and then saved at 443. Also check that writing at 430 without a database fails as it does at 442. The content checks of the shared-asset test must stay as strict as they are.

The opening comment says that the tests run at versions 442 and 430. Both lie on the same side of a format boundary. Every holder of a JSON asset stores it through one pair of functions: from version 443 they write a typed reference to the JSON asset, and before that they write the structured asset it converts to. A suite that stops at 442 therefore checks the old branch and leaves the boundary itself untested.

That matters because an off-by-one in the version comparison can go unnoticed. If 443 were treated as an old version, the asset would still come back with equivalent content whenever a database is present. The differences would be a conversion registered in the writing database, text that has been through a conversion, and error 23 when there is no database. Those are the signs the new cases have to look for.

I choose 443 itself and not some later version, because the first version of the new form is where a wrong comparison shows. Together with the existing cases at 442, both sides of the boundary are then pinned by adjacent numbers. Version 447 adds another carried text to the JSON asset's own record, which is a separate concern, so I stay below it.

The main new case writes three appearances at 443. Two hold the same asset pointer and the third holds a clone with the same text. After the write, the database must know no structured counterpart for either source asset. In the old form, the lookup by the JSON asset's address is how a conversion is found, so a null answer is direct evidence that no conversion was registered.

The read of that stream deliberately gets no database. The first two appearances must share one asset, because a typed reference to an object that was already written leads back to the same object. The third must have a different one, since its source was a different object. Both texts must equal their sources exactly. Here I compare the strings and not the parsed structure, because parsing would hide a conversion that only changes formatting.

For an asset made with the definition Glass, the present case writes at 442 without a database and expects error 23. At 430 the same rule applies, since it is also older than 443, but only 442 is checked at that point. I run the write for both versions and keep the expected value 23. A SCOPED_TRACE with the version makes a failure in the loop say which version it belongs to.

I leave the read without a database at 442 alone. The program documents error 23 for writing without a database in any older stream, whereas for reading it promises only that no asset is returned. Extending the read check to 430 would assert more than I can justify from that description, so the loop covers the write and nothing else.

The second new case follows what a user does with an old document: it is opened from a 442 stream and then saved at 443. The source asset is converted to the structured form, read back as JSON, and then written as it is. The final text must equal the text that the first read produced, and its content must still match the asset from the start. The save and the reopening use no database, so the result cannot come from a kept conversion.

That case also checks that the reopened asset is a different object from the one it was saved from. Both appearances are alive at that moment, so two live assets cannot share an address, and the inequality is reliable. It confirms that the text really came out of the stream and that the comparison is not between an asset and itself.

To compare content there I need the same checks that close the shared-asset test: parse both texts, compare the version GUID, compare the nodes, compare the dumps, and look for the "map/file" line in the dump. Copying that block would give two versions that can drift apart. I move it into a helper, ExpectSameContent, and call it from both tests. No check is weakened: the URL in the dump and the GUID comparison stay as they are.

The helper also asserts that the original text parses before it is used. Today only the converted asset is checked for null, and the original is dereferenced straight away, so a failure to parse it would crash the test and not report a failure. An ASSERT inside a helper leaves only that helper, but here the call is the last statement of both tests, so nothing runs on a bad result. The helper takes plain pointers to non-const assets, which matches how the reader is called now.

Text that is not valid JSON shows the contrast most clearly. With the text "not json" at 442, the conversion finds no material, the stream holds a null reference, and the appearance comes back without the kHasAsset flag and with a null asset. At 443 there is no conversion that could fail. The appearance must come back with the flag set, and its asset must hold exactly "not json". I make this a separate test, because the existing test's name promises a null reference.

I considered turning the whole fixture into a parameterised one over the versions. It does not fit, because the expectations differ on the two sides: a structured counterpart in the database against none, error 23 against 0, a null asset against a kept one. Each body would be full of branches on the version. Separate cases with plain expectations are easier to read, and a failing name already tells which form is broken.

The opening comment has to change too, since it would otherwise describe the old versions only. I state there which form each version stores, so that a reader understands why a given case passes a database or leaves it out. The rest of the comment stays true: errors are still read after each pass before the nodes are examined, and where a read uses a database, it is never the one that took part in the write.

@@ -1,6 +1,7 @@
 /*
- * Sends appearances that hold JSON assets through a memory stream at versions 442 and 430 and
- * checks what comes back. A test builds its asset with SampleAsset, wraps it with WithAsset, and
+ * Sends appearances that hold JSON assets through a memory stream and checks what comes back. At
+ * versions 430 and 442 the stream holds the structured form the asset converts to; at 443 it holds
+ * the JSON asset itself. A test builds its asset with SampleAsset, wraps it with WithAsset, and
  * lets NodeStreams write and read the nodes. Where a database takes part, the writing one goes out
  * of scope before the read starts with another, so the result must come from the stream alone.
  * Errors are read from NodeStreams after each pass, before the nodes are looked at.
@@ -69,6 +70,20 @@
     return Hold(KxOglAssetJsonWriter::Write(structured.get()));
 }
 
+// For assets made by SampleAsset. Both texts are parsed back into structured assets, so the
+// comparison is of content and not of JSON formatting.
+void ExpectSameContent(KxOglJsonLustreAsset* actual, KxOglJsonLustreAsset* expected) {
+    Held<KxOglLustreAsset> original = Hold(KxOglAssetJsonReader::Read(*expected));
+    Held<KxOglLustreAsset> converted = Hold(KxOglAssetJsonReader::Read(*actual));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->versionGuid.Equals(original->versionGuid));
+    EXPECT_TRUE(KxOglNode::IsEqual(converted.get(), original.get()));
+    EXPECT_EQ(DumpOf(*converted), DumpOf(*original));
+    // Guards against both dumps being equal merely because both lack the connected bitmap.
+    EXPECT_NE(DumpOf(*converted).find("map/file:http://server/oak.png\n"), std::string::npos);
+}
+
 Held<KxOglAppearance> WithAsset(KxOglJsonLustreAsset* asset) {
     Held<KxOglAppearance> appearance = Hold(new KxOglAppearance);
     appearance->SetAsset(asset);
@@ -104,16 +119,7 @@
     EXPECT_EQ(a->asset, b->asset);
     EXPECT_EQ(a->asset->GetRefCount(), 4);  // two appearances and both dictionaries of the database
 
-    // Both texts are parsed back into structured assets, so the comparison is of content and not
-    // of JSON formatting.
-    Held<KxOglLustreAsset> original = Hold(KxOglAssetJsonReader::Read(*asset));
-    Held<KxOglLustreAsset> converted = Hold(KxOglAssetJsonReader::Read(*a->asset));
-    ASSERT_NE(converted, nullptr);
-    EXPECT_TRUE(converted->versionGuid.Equals(original->versionGuid));
-    EXPECT_TRUE(KxOglNode::IsEqual(converted.get(), original.get()));
-    EXPECT_EQ(DumpOf(*converted), DumpOf(*original));
-    // Guards against both dumps being equal merely because both lack the connected bitmap.
-    EXPECT_NE(DumpOf(*converted).find("map/file:http://server/oak.png\n"), std::string::npos);
+    ExpectSameContent(a->asset, asset.get());
 }
 
 TEST_F(KxOglAssetConversionTest, EqualTextsShareTheConversionByCopy) {
@@ -149,9 +155,12 @@
 TEST_F(KxOglAssetConversionTest, OldStreamsWithoutADatabase) {
     Held<KxOglJsonLustreAsset> asset = SampleAsset(u"Glass");
     Held<KxOglAppearance> appearance = WithAsset(asset.get());
-    NodeStreams written(442);
-    written.Write({appearance.get()});
-    EXPECT_EQ(written.error, 23);
+    for (int32_t version : {430, 442}) {
+        SCOPED_TRACE(version);
+        NodeStreams written(version);
+        written.Write({appearance.get()});
+        EXPECT_EQ(written.error, 23);
+    }
 
     // Reading a structured asset needs the database too.
     NodeStreams streams(442);
@@ -180,6 +189,66 @@
     EXPECT_EQ(static_cast<const KxOglAppearance*>(read[0].get())->flags, 0u);
 }
 
+TEST_F(KxOglAssetConversionTest, NewerStreamsKeepTheJsonAssetItself) {
+    Held<KxOglJsonLustreAsset> asset = SampleAsset(u"Wood");
+    Held<KxOglJsonLustreAsset> twin = Hold(asset->Clone());
+    Held<KxOglAppearance> first = WithAsset(asset.get());
+    Held<KxOglAppearance> second = WithAsset(asset.get());
+    Held<KxOglAppearance> third = WithAsset(twin.get());
+    NodeStreams streams(443);
+    {
+        KxOglDB database;
+        streams.Write({first.get(), second.get(), third.get()}, &database);
+        ASSERT_EQ(streams.error, 0);
+        // Nothing was converted, so the database knows no structured asset for either source.
+        EXPECT_EQ(database.FindSharedNode(asset.get()), nullptr);
+        EXPECT_EQ(database.FindSharedNode(twin.get()), nullptr);
+    }
+    // Unlike the structured form, this one is read without a database.
+    auto nodes = streams.Read(3);
+    ASSERT_EQ(streams.error, 0);
+    ASSERT_EQ(nodes.size(), 3u);
+    const auto* a = static_cast<const KxOglAppearance*>(nodes[0].get());
+    const auto* b = static_cast<const KxOglAppearance*>(nodes[1].get());
+    const auto* c = static_cast<const KxOglAppearance*>(nodes[2].get());
+    ASSERT_NE(a->asset, nullptr);
+    ASSERT_NE(c->asset, nullptr);
+    EXPECT_EQ(a->asset, b->asset);
+    EXPECT_NE(a->asset, c->asset);
+    // The texts themselves are compared: a conversion on the way could change their formatting.
+    EXPECT_STREQ(a->asset->text.GetData(), asset->text.GetData());
+    EXPECT_STREQ(c->asset->text.GetData(), twin->text.GetData());
+}
+
+// An old document is opened and saved again in the newer form.
+TEST_F(KxOglAssetConversionTest, ConvertedAssetsSurviveASaveAtTheNewerVersion) {
+    Held<KxOglJsonLustreAsset> asset = SampleAsset(u"Wood");
+    Held<KxOglAppearance> appearance = WithAsset(asset.get());
+    NodeStreams old(442);
+    {
+        KxOglDB database;
+        old.Write({appearance.get()}, &database);
+        ASSERT_EQ(old.error, 0);
+    }
+    KxOglDB database;
+    auto opened = old.Read(1, &database);
+    ASSERT_EQ(old.error, 0);
+    const auto* converted = static_cast<const KxOglAppearance*>(opened[0].get());
+    ASSERT_NE(converted->asset, nullptr);
+
+    // The save and the read after it get no database, so no kept conversion can help them.
+    NodeStreams saved(443);
+    saved.Write({opened[0].get()});
+    ASSERT_EQ(saved.error, 0);
+    auto reopened = saved.Read(1);
+    ASSERT_EQ(saved.error, 0);
+    const auto* kept = static_cast<const KxOglAppearance*>(reopened[0].get());
+    ASSERT_NE(kept->asset, nullptr);
+    EXPECT_NE(kept->asset, converted->asset);
+    EXPECT_STREQ(kept->asset->text.GetData(), converted->asset->text.GetData());
+    ExpectSameContent(kept->asset, asset.get());
+}
+
 TEST_F(KxOglAssetConversionTest, TextsWithoutMaterialsWriteANullReference) {
     KxOglJsonLustreAsset* broken = new KxOglJsonLustreAsset;
     broken->SetText("not json");
@@ -201,6 +270,22 @@
     EXPECT_EQ(read->asset, nullptr);
 }
 
+// Without a conversion there is nothing that could fail on the text.
+TEST_F(KxOglAssetConversionTest, TextsWithoutMaterialsAreKeptByNewerStreams) {
+    KxOglJsonLustreAsset* broken = new KxOglJsonLustreAsset;
+    broken->SetText("not json");
+    Held<KxOglAppearance> appearance = WithAsset(broken);
+    NodeStreams streams(443);
+    streams.Write({appearance.get()});
+    ASSERT_EQ(streams.error, 0);
+    auto nodes = streams.Read(1);
+    ASSERT_EQ(streams.error, 0);
+    const auto* kept = static_cast<const KxOglAppearance*>(nodes[0].get());
+    EXPECT_TRUE(kept->flags & KxOglAppearance::kHasAsset);
+    ASSERT_NE(kept->asset, nullptr);
+    EXPECT_STREQ(kept->asset->text.GetData(), "not json");
+}
+
 }  // namespace
 
 }  // namespace asset_conversion_test
